When a level check replays the solver's line in the real game and the game does not win, the report gives just the line. A lost level, a run that ended undecided, a level that never got ready and a line that cannot be parsed all read the same. The problem text should also say what happened instead, so a level author knows where to look.

WinsInGame reduces several outcomes to one bool. ParseSimMoves fills `error` when it cannot read the moves, but the function returns false and drops that text. PlayLevelFile returns an optional SimRunner::Result, and the function keeps just whether it equals Won. By the time Run pushes "the game does not win with the solver's line", the reason is already gone. That message means that the solver and the game disagree, and the next question is how. A lost level points towards the bar rules, an undecided one probably towards a drag that did not do what the solver expected, and a level that never became ready has nothing to do with the line at all.

WinsInGame is public and the solve command tests its result as a bool, so its signature and meaning have to stay. Running the game a second time in Run to find the reason would double the cost of the replay and could, in principle, see a different outcome if a signal arrives in between. I therefore move the replay into a helper in the anonymous namespace, WhyNotWon, which returns nothing for a win and a short reason otherwise. WinsInGame becomes the negation of that, and Run calls the helper directly and appends the reason to its message.

I return std::optional<std::string> and not a plain string where empty means won. With a plain string, an unfilled parse error would count as a win. With the optional, a failed parse is always a reason, whatever its text. An empty result from PlayLevelFile covers two cases that its declaration does not let me tell apart: the level never became ready, or a signal stopped the run. The reason names both and does not guess. The remaining results are Failed and Incomplete, and each gets its own wording.

Suppose the solver's line is "c1+,c2+" and the game ends with Failed. At present the problem reads "the game does not win with the solver's line c1+,c2+". With the change it reads "the game does not win with the solver's line c1+,c2+: the level was lost". If the run ends Incomplete, the present text is identical to the first one, while the new one ends in ": play ended with the level neither won nor lost". For moves "c9+" on a level without a car c9, WinsInGame returns false both before and after, because the parse fails in either case.

The old wording stays as the start of the new message, so anything that searches for it still matches. A winning replay still adds no problem. A test should pin down that WinsInGame is true for a complete winning line, and false for a line cut short and for one naming an unknown car. The longer message in Run is harder to reach from a test, since it needs a level on which the solver and the game disagree.

@@ -87,16 +87,26 @@
   return text;
 }
 
+// Plays `moves` through the whole game headless: none when the game declares the level won, else
+// what happened instead.
+std::optional<std::string> WhyNotWon(const std::filesystem::path& file, const LevelLayout& level,
+                                     const std::string& moves) {
+  std::string error;
+  auto parsed = ParseSimMoves(moves, level, error);
+  if (!parsed) return error;
+  const auto result = PlayLevelFile(std::filesystem::absolute(file), level, std::move(*parsed),
+                                    std::nullopt, nullptr);
+  if (!result) return "the level never became ready to play, or a signal stopped the run";
+  if (*result == SimRunner::Result::Won) return std::nullopt;
+  if (*result == SimRunner::Result::Failed) return "the level was lost";
+  return "play ended with the level neither won nor lost";
+}
+
 }  // namespace
 
 bool LevelCheck::WinsInGame(const std::filesystem::path& file, const LevelLayout& level,
                             const std::string& moves) {
-  std::string error;
-  auto parsed = ParseSimMoves(moves, level, error);
-  if (!parsed) return false;
-  const auto result = PlayLevelFile(std::filesystem::absolute(file), level, std::move(*parsed),
-                                    std::nullopt, nullptr);
-  return result == SimRunner::Result::Won;
+  return !WhyNotWon(file, level, moves).has_value();
 }
 
 LevelReport LevelCheck::Run(const std::filesystem::path& file, std::size_t budget) {
@@ -148,8 +158,9 @@
   }
   report.winningFirsts = WinningFirsts(rules, std::max<std::size_t>(solved.states * 20, 50000));
   report.deadEnds = DeadEnds(rules);
-  if (!WinsInGame(file, level, report.moves))
-    report.problems.push_back("the game does not win with the solver's line " + report.moves);
+  if (const auto reason = WhyNotWon(file, level, report.moves))
+    report.problems.push_back("the game does not win with the solver's line " + report.moves +
+                              ": " + *reason);
   return report;
 }
 
